kswlab should refuse mistakes in its input instead of guessing. Today a "lan" that is not an integer silently puts the device on LAN 0. A LAN that does not exist is noticed only after the network is built, usually without a reason, and a netmask with gaps becomes some unrelated prefix length. Malformed JSON is reported as an unreadable file, with no position.

Such plant files should end kswlab with status 2 before anything is built, with a message saying what is wrong and, for a bad "lan" or netmask, in which device. A trailing `--` without a command should print the usage.

The plant file is written by hand, so its mistakes are ordinary ones: a quoted number, a typo in a netmask, a stray comma. The present lines answer several of these by picking a value and carrying on. For a demo tool that is the worst outcome, because the plant that comes up is not the plant that was described, and the operator then looks for the fault in the program under test.

The clearest case is the lab's own key "lan". loadPlant takes the value only when is_number_integer() holds, and every other value falls through to 0. A device with "lan": "1" or "lan": 1.0 is therefore plugged into LAN 0 without a word. The key is also erased before Simulator::loadPlant reads the rest, so the simulator, which refuses keys it does not know, never gets a chance to object.

Integers have a gap of their own. The value goes through get<int>(), so "lan": 4294967297 wraps to 1 on the usual platforms and passes the later range check in plugIn. The comparison has to happen on the wide unsigned value, before any narrowing. Negative numbers are parsed as signed, so asking for is_number_unsigned() rules them out in the same condition.

A LAN that is merely out of range is caught, but late and badly. With "lan": 5, plugIn skips lab.addDevice() and prints lab.error(). The lab has been built successfully by then and nothing has failed in it, so that text is probably empty and the line ends after "device 0 (lan 5): ". The whole network has been made and is torn down again for a mistake that the file alone reveals.

The netmask has a similar problem. prefixOf counts one bits with std::popcount, which is only the prefix length when those bits are all in front. For 255.0.255.0 it returns 16, and the device's interface gets a /16 that nobody wrote. For 255.255.255.0 it returns 24, which is right. Comparing std::countl_one with the popcount separates the two: the first mask has 8 leading ones against 16 in total, the second has 24 and 24.

A netmask of 0 must keep its meaning. SimDeviceConfig starts with netmask 0, so that is what a plant without the key most likely yields, and prefixOf turns it into 24. Zero leading ones equal zero ones in total, so the new comparison lets it through and the default still applies. A mask of all ones gives 32 on both sides and stays valid.

I want the checks in loadPlant rather than in plugIn, because loadPlant runs before the lab exists and its failure already means exit status 2. The only thing it lacks is the number of LANs. That follows from the plan, so main can hold lab::Plan::twoLans() in a variable, pass plan.lans.size() to loadPlant and build the Lab from the same plan. The limit and the network then cannot drift apart, and no literal 2 has to be written in the check.

Once loadPlant has validated both values, passing raw LAN numbers on would force plugIn to convert and check them again. It is cleaner for loadPlant to produce a lab::HostLink per device, holding the LAN, the address and the prefix length. Lab::addDevice takes a list of exactly those, so plugIn shrinks to one call, and its error branch then only reports failures from lab.addDevice() or sim.addDevice(), both of which supply a message.

The reading step also deserves a better answer. Today a missing file, a syntax error and a missing "devices" array all produce the same "cannot read the plant file" line. I keep that beginning, since somebody may match on it, and append the reason. For syntax errors the JSON library's exception text carries the line and column, which is what a person with an editor open needs, so I let json::parse throw and catch it right there.

The catch has to be json::exception and not only its parse_error type. A number such as 1e999 is syntactically fine but overflows, and the library reports it as an out-of-range error. The present call, with exceptions disabled, treats that as discarded input, so a narrower catch would turn a handled mistake into an uncaught exception.

Streams need a little care as well. An empty file, or a directory given as the path, may leave the ifstream itself in a good state while nothing arrives in the stringstream, whose failbit is then set by the insertion. Testing both streams covers these cases with one message saying that the file cannot be opened or is empty, instead of a puzzling complaint about JSON at line 1.

On the command line, `kswlab --plant plant.json --` currently assigns an empty command, and main then behaves as if no `--` had been given and serves until a signal. A script whose command variable expands to nothing would hang there. The usage text requires COMMAND after `--`, so the branch for `--` gets the same i + 1 < argc condition that `--plant` has, and the bare form falls through to usage(), which returns 2.

Callers can notice a few differences. An out-of-range "lan" now exits with 2 instead of 1, a "lan" of another type and a netmask with gaps are refused where they used to run, and a bare `--` no longer serves. Plants that omit "lan" or give 0 or 1 get the same LAN as before, and entries that are not objects still reach the simulator's own loader untouched. I do not refuse two devices with the same address, because the standard test plan contains such twins on purpose.

A test should run the tool on small plants and check status and message. A "lan" of "1", of 5 and of 4294967297 should each give status 2 and name device 0 with the range 0 to 1, and a netmask of 255.0.255.0 should give status 2 and name the mask, unless the simulator's loader already rejects it with its own text. A plant with "lan": 1 and no netmask should still come up on LAN 1 with a /24. Since lab::unavailableReason() is consulted before the plant is read, even the refusals need an environment where the lab can be built.

@@ -7,7 +7,9 @@
 //
 // The workstation sits on two LANs, 192.0.2.1/24 and 198.51.100.1/24. Each device of the plant
 // file (src/sim/README.md) gets its own namespace with its MAC and address; the extra key
-// "lan" (0 or 1, default 0) says which LAN it is plugged into. Needs root.
+// "lan" (0 or 1, default 0) says which LAN it is plugged into. A plant file that does not parse,
+// or that holds a bad "lan" or netmask, is refused with status 2 before any network is built.
+// Needs root.
 
 #include "lab/command.h"
 #include "lab/lab.h"
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -43,44 +46,85 @@
     return 2;
 }
 
-int prefixOf(uint32_t netmask) {
-    int bits = std::popcount(ntohl(netmask));
+// The prefix length of a netmask, 24 for none (0); nothing when its one bits are not all in
+// front, because no interface address can have such a mask.
+std::optional<int> prefixOf(uint32_t netmask) {
+    uint32_t mask = ntohl(netmask);
+    int bits = std::popcount(mask);
+    if (std::countl_one(mask) != bits) return std::nullopt;
     return bits == 0 ? 24 : bits;
 }
 
-// The plant's devices and the LAN of each: "lan" is the lab's key, taken out before the
-// simulator (which refuses keys it does not know) reads the rest.
-bool loadPlant(const std::string& path, std::vector<SimDeviceConfig>& devices, std::vector<int>& lans) {
+// Takes the lab's key "lan" out of a device and returns its value, 0 without the key; nothing
+// (error says why) when it does not name one of the lab's LANs.
+std::optional<size_t> takeLan(json& device, size_t lanCount, std::string& error) {
+    if (!device.is_object() || !device.contains("lan")) return size_t{0};
+    json lan = device["lan"];
+    device.erase("lan");
+    // Compared at full width: a narrowed value could wrap into the valid range.
+    if (!lan.is_number_unsigned() || lan.get<uint64_t>() >= lanCount) {
+        error = "\"lan\" must be a whole number from 0 to " + std::to_string(lanCount - 1) + ", not " + lan.dump();
+        return std::nullopt;
+    }
+    return lan.get<size_t>();
+}
+
+bool unreadablePlant(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "kswlab: cannot read the plant file %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+bool badPlant(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "kswlab: bad plant file: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The plant's devices and the link of each to its LAN: "lan" is the lab's key, taken out before
+// the simulator (which refuses keys it does not know) reads the rest.
+bool loadPlant(const std::string& path, size_t lanCount, std::vector<SimDeviceConfig>& devices,
+               std::vector<lab::HostLink>& links) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    json plant = json::parse(text.str(), nullptr, false, true);
-    if (!file || plant.is_discarded() || !plant.contains("devices") || !plant["devices"].is_array()) {
-        std::fprintf(stderr, "kswlab: cannot read the plant file %s\n", path.c_str());
-        return false;
-    }
+    if (!file || !text) return unreadablePlant(path, "it cannot be opened or is empty");
+    json plant;
+    try {
+        plant = json::parse(text.str(), nullptr, true, true);
+    } catch (const json::exception& e) {  // not only parse_error: a number may overflow
+        return unreadablePlant(path, e.what());
+    }
+    if (!plant.contains("devices") || !plant["devices"].is_array())
+        return unreadablePlant(path, "it has no \"devices\" array");
+
+    std::string error;
+    std::vector<size_t> lans;
     for (json& device : plant["devices"]) {
-        int lan = device.is_object() && device.contains("lan") && device["lan"].is_number_integer() ? device["lan"].get<int>() : 0;
-        if (device.is_object()) device.erase("lan");
-        lans.push_back(lan);
-    }
-    std::string error;
+        std::optional<size_t> lan = takeLan(device, lanCount, error);
+        if (!lan) return badPlant(path, "device " + std::to_string(lans.size()) + ": " + error);
+        lans.push_back(*lan);
+    }
     auto configs = Simulator::loadPlant(plant.dump(), &error);
-    if (!configs) std::fprintf(stderr, "kswlab: bad plant file: %s: %s\n", path.c_str(), error.c_str());
-    if (configs) devices = *configs;
-    return configs.has_value();
-}
-
-bool plugIn(lab::Lab& lab, Simulator& sim, std::vector<SimDeviceConfig>& devices, const std::vector<int>& lans) {
+    if (!configs) return badPlant(path, error);
+    for (size_t i = 0; i < configs->size(); ++i) {
+        const SimDeviceConfig& d = (*configs)[i];
+        std::optional<int> prefix = prefixOf(d.netmask);
+        if (!prefix)
+            return badPlant(path, "device " + std::to_string(i) + ": netmask " + formatIp(d.netmask) + " has gaps");
+        links.push_back({lans.at(i), d.ip, *prefix});
+    }
+    devices = *configs;
+    return true;
+}
+
+bool plugIn(lab::Lab& lab, Simulator& sim, std::vector<SimDeviceConfig>& devices,
+            const std::vector<lab::HostLink>& links) {
     for (size_t i = 0; i < devices.size(); ++i) {
         SimDeviceConfig& d = devices[i];
-        std::optional<size_t> index = lans[i] >= 0 && static_cast<size_t>(lans[i]) < lab.lanCount()
-            ? lab.addDevice(d.mac, {{static_cast<size_t>(lans[i]), d.ip, prefixOf(d.netmask)}})
-            : std::nullopt;
+        std::optional<size_t> index = lab.addDevice(d.mac, {links[i]});
         std::string error = index ? std::string() : lab.error();
         if (index) d.netns = lab.device(*index).netns;
         if (!index || !sim.addDevice(d, &error)) {
-            std::fprintf(stderr, "kswlab: device %zu (lan %d): %s\n", i, lans[i], error.c_str());
+            std::fprintf(stderr, "kswlab: device %zu (lan %zu): %s\n", i, links[i].lan, error.c_str());
             return false;
         }
     }
@@ -123,7 +167,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--plant" && i + 1 < argc) plantPath = argv[++i];
-        else if (arg == "--") command.assign(argv + i + 1, argv + argc), i = argc;
+        else if (arg == "--" && i + 1 < argc) command.assign(argv + i + 1, argv + argc), i = argc;
         else return usage();
     }
     if (plantPath.empty() || (!command.empty() && command[0].empty())) return usage();
@@ -131,9 +175,10 @@
         std::fprintf(stderr, "kswlab: %s\n", why.c_str());
         return 1;
     }
+    const lab::Plan plan = lab::Plan::twoLans();
     std::vector<SimDeviceConfig> devices;
-    std::vector<int> lans;
-    if (!loadPlant(plantPath, devices, lans)) return 2;
+    std::vector<lab::HostLink> links;
+    if (!loadPlant(plantPath, plan.lans.size(), devices, links)) return 2;
 
     // Handlers rather than blocking: the command must start with the default dispositions.
     struct sigaction action {};
@@ -141,13 +186,13 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
-    lab::Lab lab(lab::Plan::twoLans());
+    lab::Lab lab(plan);
     Simulator sim;
     if (!lab.ok()) {
         std::fprintf(stderr, "kswlab: %s\n", lab.error().c_str());
         return 1;
     }
-    if (!plugIn(lab, sim, devices, lans)) return 1;
+    if (!plugIn(lab, sim, devices, links)) return 1;
     describe(lab);
     if (!command.empty()) return runOnWorkstation(lab, command);
     std::fprintf(stderr, "kswlab: ready; run programs with: ip netns exec %s ...; stop with Ctrl-C\n",
